When an end-to-end run stops because the menu cannot be started, an awaited page does not appear, or a sample disc cannot be put in or taken out, the driver answers only false or null. Whoever reads the log cannot tell a missing disc from a locked folder, or a wrong page from an unexpected message box. Please have the driver say on standard error what went wrong in these three situations, with the system error code where a system call failed and with the dialogs on screen when a page wait runs out. Return values must stay as they are.

The driver does its work through functions that return a bare bool or a window handle. MenuRun::start returns false when CreateProcessA fails, MenuRun::waitForPage returns nullptr when the wait runs out, and insertDisc returns false from several different points. In each case the function knows more than it passes on, and that knowledge is gone once it returns.

insertDisc is the worst of the three. Its first test treats an unset drives folder and a disc number outside 0 to 2 as one case. Later, a single condition covers a disc that is not in the other drive, a drive that cannot be emptied and a folder that cannot be created. emptySlot adds its own reasons: a file sitting under the drive's name, a rename that fails, foreign content, or a folder that cannot be removed. The callers cannot separate these cases. The command-line tool, for instance, joins ejectDisc and postClick in one condition and says only that the install run does not start.

I could change the return types to carry a reason, but the tests and the tool use these results as bool and HWND, so that would reach well beyond this file. Storing a last message for callers to fetch has the same drawback, because nobody would see it until each caller asked for it. Writing to stderr at the point of failure needs no cooperation from callers and keeps stdout free for whatever a program prints there itself.

A small helper, reportFailure, writes the line and always returns false, so a failing step can return its result directly and the control flow stays close to what it is. It takes an optional error code and appends it only when it is not zero, because a refusal such as foreign content in a drive has no system error behind it. It also saves the last error and restores it after writing, since a caller may want to read the code of the failed CreateProcessA or MoveFileExA, and the output itself could overwrite it.

For a page wait, the elapsed time alone says little. What matters is what was on screen instead, so on timeout I go through the visible top-level dialogs of all processes and describe each with its program name and process id. A recognised page is given by its name and a message box by its text. Any other dialog is given by its control ids. Those ids are useful because identifyPage requires an exact match, so a page template with one control too many shows up as an unrecognised dialog whose ids can be compared with the expected ones.

Two inputs show the difference for discs. insertDisc('Q', 3) returns false silently today; with the change it still returns false and writes "e2e driver: there is no sample disc 3". If the q folder holds only a stray notes.txt, emptySlot refuses it today because folderIsEmpty is false, and insertDisc passes that on. Afterwards the same refusal names the folder and says that it holds something other than a sample disc and is left alone.

For the menu, take a start with the default program while Q: holds no disc. CreateProcessA fails, probably with error 2, and start returns false. The new line quotes the command line and ends in "(error 2)" in that case. Likewise, waitForPage(Page::Welcome) with its default of 30000 ms returns null today, and afterwards it also reports that no welcome page appeared within 30000 ms, followed by the visible dialogs or "none".

There are some edge cases on the wait. The list is taken after the last poll, so a page that appears just too late can be listed although the result is still null; that is worth seeing, because it points to a slow run. Page::None accepts any page, so the message says "menu page" there instead of printing "none". Reading the text of a message box that does not answer takes a while before it gives up, so a timed-out wait can return somewhat later than before, but a successful wait does no extra work.

A caller that retries insertDisc in a loop gets one line per failed attempt. I accept that, because each attempt really fails and the reason may change between attempts. In the path that takes a disc out of the other drive, emptySlot already reports its own failure, so insertDisc simply returns false after it and avoids a second, vaguer line. The order of the checks and file operations stays the same, so the folders end up exactly as they do now.

Tests should pin down that the results are unchanged: false for disc 3, false for a drive with foreign content that stays in place, and null for a page that never appears. A test that captures stderr could also check that the disc number or the folder is named in the output. I would not fix the system error numbers in a test, as they may differ between Wine and Windows.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "menu/page_ids.h"
@@ -160,19 +161,51 @@
 // drives already ends in a backslash, so disc 2 is staged at drives plus e2e-disc2.
 std::string stagedDisc(const std::string& drives, int disc) { return drives + "e2e-disc" + std::to_string(disc); }
 
+// Writes a failure to stderr, with the system error code when there is one, and answers false so
+// that a failing step can return it. The last error stays as the failed call left it.
+bool reportFailure(const std::string& what, DWORD error = 0)
+{
+    const DWORD lastError = GetLastError();
+    const std::string code = error ? " (error " + std::to_string(error) + ")" : "";
+    std::fprintf(stderr, "e2e driver: %s%s\n", what.c_str(), code.c_str());
+    SetLastError(lastError);
+    return false;
+}
+
+// A dialog in words: its process, then its page name, its message text or its control ids.
+std::string describeDialog(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::string text = baseName(processImagePath(pid)) + " (process " + std::to_string(pid) + "): ";
+    const Page page = identifyPage(window);
+    if (page != Page::None) return text + pageName(page) + " page";
+    if (isMessageBox(window)) return text + "message box \"" + messageBoxText(window) + "\"";
+    text += "unknown dialog with control ids";
+    for (int id : controlIds(window)) text += " " + std::to_string(id);
+    return text;
+}
+
 // Takes out what a drive holds: a staged disc goes back to its staging name, an empty folder
 // is removed. Anything else is refused: the driver never deletes what it did not put there.
 bool emptySlot(const std::string& drives, const std::string& slot)
 {
     // With no folder, success only when nothing at all has that name, so a file in the slot is
     // refused.
-    if (!folderExists(slot)) return GetFileAttributesA(slot.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!folderExists(slot))
+        return GetFileAttributesA(slot.c_str()) == INVALID_FILE_ATTRIBUTES ||
+               reportFailure(slot + " is not a folder");
     const int disc = discInFolder(slot);
-    // MoveFileExA without flags fails when the staging name is taken.
-    if (disc) return MoveFileExA(slot.c_str(), stagedDisc(drives, disc).c_str(), 0) != 0;
+    if (disc) {
+        const std::string staged = stagedDisc(drives, disc);
+        // MoveFileExA without flags fails when the staging name is taken.
+        return MoveFileExA(slot.c_str(), staged.c_str(), 0) ||
+               reportFailure("cannot move " + slot + " to " + staged, GetLastError());
+    }
     // Only an empty folder is removed; any other content leaves the slot as it is and answers
     // false.
-    return folderIsEmpty(slot) && RemoveDirectoryA(slot.c_str());
+    if (!folderIsEmpty(slot)) return reportFailure(slot + " holds something other than a sample disc and is left alone");
+    return RemoveDirectoryA(slot.c_str()) || reportFailure("cannot remove the empty folder " + slot, GetLastError());
 }
 
 }  // namespace
@@ -390,7 +423,7 @@
     if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0,
                         environment.empty() ? nullptr : const_cast<char*>(environment.data()), folder, &startup,
                         &process))
-        return false;
+        return reportFailure("cannot start " + commandLine, GetLastError());
     CloseHandle(process.hThread);
     // A second start closes the first process's handle without waiting for it.
     if (started_) CloseHandle(started_);
@@ -427,7 +460,14 @@
             return false;
         },
         timeoutMs);
-    if (!found) return nullptr;
+    if (!found) {
+        // What is on the screen instead, of any process: another page, a message box, nothing.
+        std::string seen;
+        for (HWND window : visibleWindows(0, isTopLevelDialog)) seen += "\n  " + describeDialog(window);
+        reportFailure(std::string("no ") + (page == Page::None ? "menu" : pageName(page)) + " page within " +
+                      std::to_string(timeoutMs) + " ms; visible dialogs:" + (seen.empty() ? " none" : seen));
+        return nullptr;
+    }
 
     DWORD pid = 0;
     GetWindowThreadProcessId(found, &pid);
@@ -479,7 +519,8 @@
 bool insertDisc(char drive, int disc)
 {
     const std::string drives = drivesFolder();
-    if (drives.empty() || disc < 0 || disc > 2) return false;
+    if (drives.empty()) return reportFailure("the drives folder is not set");
+    if (disc < 0 || disc > 2) return reportFailure("there is no sample disc " + std::to_string(disc));
     // Any letter other than R selects the q slot.
     const char slotLetter = (drive == 'R' || drive == 'r') ? 'r' : 'q';
     const std::string slot = drives + slotLetter;
@@ -487,18 +528,23 @@
 
     // The target drive is emptied first; disc 0 then leaves an empty folder there.
     if (!emptySlot(drives, slot)) return false;
-    if (disc == 0) return CreateDirectoryA(slot.c_str(), nullptr) != 0;
+    if (disc == 0)
+        return CreateDirectoryA(slot.c_str(), nullptr) ||
+               reportFailure("cannot make the empty folder " + slot, GetLastError());
 
     const std::string staged = stagedDisc(drives, disc);
     if (!folderExists(staged)) {
         // The disc is in the other drive: take it out of there first.
-        if (discInFolder(otherSlot) != disc || !emptySlot(drives, otherSlot) ||
-            !CreateDirectoryA(otherSlot.c_str(), nullptr))
-            return false;
+        if (discInFolder(otherSlot) != disc)
+            return reportFailure("sample disc " + std::to_string(disc) + " is neither " + staged + " nor in " + otherSlot);
+        if (!emptySlot(drives, otherSlot)) return false;
+        if (!CreateDirectoryA(otherSlot.c_str(), nullptr))
+            return reportFailure("cannot make the empty folder " + otherSlot, GetLastError());
     }
     // The rename is the insertion. Example: disc 1 in q and insertDisc('R', 1): r is emptied, disc
     // 1 goes from q back to e2e-disc1, an empty q is made, then e2e-disc1 becomes r.
-    return MoveFileExA(staged.c_str(), slot.c_str(), 0) != 0;
+    return MoveFileExA(staged.c_str(), slot.c_str(), 0) ||
+           reportFailure("cannot move " + staged + " to " + slot, GetLastError());
 }
 
 std::string discFolder(int disc)
